The detection road benchmark sends its POST bodies in 1 KB chunks only, with a run after each chunk. The form and JSON figures therefore say nothing about how the cost of a request moves with the chunk size, although a server may hand a body over in much smaller or much larger pieces. Let both POST bodies also be measured at several other chunk sizes, from very small chunks up to the whole body in one piece, in both detection modes and with both rule packs. The existing benchmarks must keep their names, arguments and 1 KB chunks.

Both POST benchmarks go through the helper `post`, which fixes the chunk size in a local constant, `const size_t chunk = 1024`, and passes it to `post_request`. The two arguments a benchmark takes are the detection mode and the rule pack. The size of the pieces in which a body arrives is therefore out of reach of a benchmark, even though `post_request` already takes it as a parameter.

That matters because the flow is run once per chunk. Mode 1 is the streaming mode, so its detectors probably carry state from one run to the next, and whatever a run costs at its start and end is paid once per piece. With a single chunk size I cannot separate this cost per run from the cost per byte. A change that makes each resumption dearer could look small at 1 KB and still hurt a server that delivers a body in small reads.

The smallest step is to make the chunk size a parameter of `post` with a default of 1024. The two existing benchmarks then keep calling it with three arguments and send the same pieces as before. The new benchmarks pass `state.range(2)`, cast to `size_t` in the way the mode is already cast from `state.range(0)`. The loop in `post` needs no change, because it already hands `chunk` on.

The obvious alternative is a third dimension on the existing registrations. I reject it because the library builds a benchmark's name from its arguments: `BM_DetectPostForm10K/1/0` would become `BM_DetectPostForm10K/1/0/1024`, and saved results would no longer line up by name. Separate benchmarks, `BM_DetectPostForm10KChunks` and `BM_DetectPostJson10KChunks`, leave the old names alone. One side effect remains: a filter such as `BM_DetectPostForm10K` is matched as a pattern, so it now selects the chunked benchmark too unless it is anchored or includes the slash.

For the sizes I take 64, 256, 4096 and 16384. The form body is exactly 10240 bytes. Today it always goes out as 10 pieces of 1024 bytes. With the third argument at 64 it goes out as 160 pieces, at 256 as 40, and at 4096 as three pieces of 4096, 4096 and 2048 bytes. At 16384 the first piece already reaches the end of the body, so there is one piece, marked as the last. I leave 1024 out of the list because the existing benchmarks measure it.

The JSON body is built inside `BM_DetectPostJson10K`, and a second benchmark needs the same bytes. Copying the loop would let the two bodies drift apart and spoil the comparison, so the construction moves into a helper, `ten_kb_json`, with its text unchanged. The loop stops at the first length of at least 10200 bytes, and one item is only some dozens of bytes long. The finished body thus stays far below 16384 and also goes out as one piece at that size. At 4096 it makes three pieces, like the form.

The chunk size must not be zero, since the loop in `post_request` advances its offset by it and would never end. The sizes come only from the registrations in this program, and all of them are positive, so I add no check. The cost of the sweep is running time: two modes, two packs and four sizes give 16 more cases per body, 32 in total. Anyone who wants a short run can filter by name. The opening comment also needs care, because it says that the bodies go in 1 KB chunks and describes two arguments only.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right cases. `BM_DetectPostForm10K` and `BM_DetectPostJson10K` should still show four cases each under their old names, and the chunked pair should show 16 each. A short run should also get through the two extremes, 64 and 16384, for both bodies and report a `req/s` figure through `rate`.

@@ -3,12 +3,14 @@
 // that maps every libvexa context type to its attack type and the seven
 // empty points of a custom ruleset, every module selected; per request the
 // flow and its request, the URI parts and headers, a 10-field query (GET),
-// a 10 KB form body or a 10 KB JSON body in 1 KB chunks with a run after
+// a 10 KB form body or a 10 KB JSON body in chunks with a run after
 // each (POST), finalise, run, commit, free.  The first argument is the
 // detection mode: 0 (the detectors switched off on the same handle) or 1
 // (streaming); the second the rule pack: 0 the detectors' records alone,
 // 1 the sample rule pack of examples/rules (stamps, templates, entry
-// expressions and its custom ruleset as well).
+// expressions and its custom ruleset as well).  The chunks of a body are
+// 1 KB, except in the benchmarks named Chunks: their third argument is the
+// chunk size in bytes, and a size above the body's sends it in one piece.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,12 +101,13 @@
 }
 BENCHMARK(BM_DetectGet10Fields)->ArgsProduct({{0, 1}, {0, 1}});
 
-void post(benchmark::State &state, const char *type, const std::string &body)
+// The POST of `body` in pieces of `chunk` bytes (not 0), the last one
+// shorter when the body ends before it is full.
+void post(benchmark::State &state, const char *type, const std::string &body, size_t chunk = 1024)
 {
     jlog *log = jlog_create();
     quiven_handle *h = state.range(1) != 0 ? pack_handle(log) : bench_handle(log);
     quiven_handle_ld_mode_set(h, static_cast<uint32_t>(state.range(0)), log);
-    const size_t chunk = 1024;
     for (auto _ : state)
         post_request(h, log, type, body, chunk);
     rate(state);
@@ -119,17 +122,40 @@
 }
 BENCHMARK(BM_DetectPostForm10K)->ArgsProduct({{0, 1}, {0, 1}});
 
-void BM_DetectPostJson10K(benchmark::State &state)
+// The same form body at other chunk sizes.
+void BM_DetectPostForm10KChunks(benchmark::State &state)
+{
+    const std::string body = ten_kb_form();
+    post(state, "application/x-www-form-urlencoded", body, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_DetectPostForm10KChunks)->ArgsProduct({{0, 1}, {0, 1}, {64, 256, 4096, 16384}});
+
+// The 10 KB JSON body of the POST benchmarks.
+std::string ten_kb_json()
 {
     std::string body = "{\"items\":[";
     for (int i = 0; body.size() < 10200; i++)
         body += std::string(i ? "," : "") + "{\"sku\":\"A-" + std::to_string(i) + "\",\"qty\":" + std::to_string(i % 9) +
                 ",\"note\":\"leave it at the door " + std::to_string(i * 31) + "\"}";
     body += "]}";
+    return body;
+}
+
+void BM_DetectPostJson10K(benchmark::State &state)
+{
+    const std::string body = ten_kb_json();
     post(state, "application/json", body);
 }
 BENCHMARK(BM_DetectPostJson10K)->ArgsProduct({{0, 1}, {0, 1}});
 
+// The same JSON body at other chunk sizes.
+void BM_DetectPostJson10KChunks(benchmark::State &state)
+{
+    const std::string body = ten_kb_json();
+    post(state, "application/json", body, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_DetectPostJson10KChunks)->ArgsProduct({{0, 1}, {0, 1}, {64, 256, 4096, 16384}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
